The log window can only step forward through a run's errors. F3 and the "Próximo erro" item in the log's context menu go to the next error line, and Shift+F3 does the same as plain F3. An operator who steps one error too far must go round the whole log to get back. Please add a way to go to the previous error: Shift+F3 anywhere in the window, and an "Erro anterior" item in the log's menu. With no selection it should start from the newest listed error. Plain F3 must keep working as it does now.

Today the window has one direction of travel through the errors. `dialogMessage` catches `WM_KEYDOWN` with `VK_F3` for any child of the form and calls `nextError` without looking at the modifier keys. Shift+F3, the usual Windows shortcut for searching backwards, therefore moves forward. The context menu offers only "Próximo erro" beside the copy, select and save items.

The cost shows as soon as the operator overshoots. `nextError` takes the first error line after the selection and goes round at the end, so the only F3 route to the error just passed leads through all the others. The log also grows at its end, and the newest error is often the one the operator wants first. With nothing selected, F3 starts from the top, which is the far end of a long log.

An example makes this concrete. Take six log lines, numbered from 0, where lines 1, 3 and 5 are errors with a continuation and the others are plain. The list then has nine rows: line 1 takes rows 1 and 2, line 3 takes rows 4 and 5, and line 5 takes rows 7 and 8. With row 4 selected, Shift+F3 today selects row 7, exactly as F3 does. With the backward search it selects row 1, the start of the error in line 1.

The log store already declares `nextErrorLine` and `isErrorLine`, but no backward counterpart. This feature belongs to the window alone, so I write the backward search as a file-local function built on `isErrorLine`. Calling `nextErrorLine` repeatedly until it comes back to the start would also find the previous error, but it would walk the whole log for a neighbour that may be a few lines up.

The class declaration has no member for the new action, and it does not need one. Everything the action touches is the list's window handle and the `LogStore`, so free functions taking those two are enough. `dialogMessage` and `logMenu` are members and can pass `Memo1` and `log_` directly, which leaves the class's interface as it is.

`nextError` currently holds two pieces that the backward action also needs: turning the selected row into its log line, and turning a found line back into a selected, visible row. I move these into `selectedLogLine` and `showLogLine`, and `nextError` becomes a single call that combines them with `nextErrorLine`. Copying that code instead would leave two versions of the row and line conversion, which is the part most easily got wrong. Plain F3 performs the same steps as before, including the beep when there is no error line.

The search steps back from a start line, modulo the number of lines. With a selection on line 3 of the example, the candidates are 2, 1, 0, 5, 4 and finally 3 itself. Ending on the selected line means that a log with a single error selects that error again rather than beeping. Without a selection the start is the line count, 6, so the first candidate is line 5 and row 7 gets selected, whereas F3 selects row 1 in the same situation.

Continuation rows need no special treatment, because the selected row is converted to its line first. If the operator has clicked on row 2, the message part of line 1, the search starts from line 1, tries line 0, wraps, and lands on line 5 at row 7. It does not stop at row 1 merely because that row lies above the selection. When several rows are selected, the first of them decides the start, as it already does for `nextError`.

Searching from the end raises one problem that searching from the top mostly avoids. During a run, the store probably holds lines that the list has not been told of yet, since the list is refreshed less often than lines arrive. An error found among those would have a row number beyond the list's item count, so the old selection would be cleared and nothing selected in its place. I therefore take the line count from the last row the list knows, using `ListView_GetItemCount`, and search within that. An empty list yields no line and the usual beep. Forcing a refresh from the key handler would be another way out, but it would interfere with the pacing of those refreshes for no real gain.

For the key itself I use `GetKeyState(VK_SHIFT)` rather than the asynchronous variant, because it reflects the keyboard as of the message being handled. The key is still consumed in both directions, so the message loop, which skips translation and dispatch when `dialogMessage` returns true, needs no adjustment. The one visible change to an existing key is that Shift+F3 no longer moves forward, and that is what is being asked for.

In the menu, the new identifier goes at the end of the enumeration, so the existing items keep their values and 0 stays free for a dismissed menu. The text "Erro anterior" with "Shift+F3" after the tab follows the pattern of the item above it, and it also makes the shortcut discoverable.

A test should use a log like the one above and pin down four cases: from row 4 to row 1, from row 2 round to row 7, from no selection to row 7, and a log without errors where the selection stays put. It should also check that plain F3 still goes from row 4 to row 7 and from no selection to row 1. The public `dialogMessage` and `control("Memo1")` give access to both the key and the list, though the test has to set the thread's keyboard state for Shift.

@@ -80,6 +80,48 @@
 
 void setWindowText(HWND control, std::string_view utf8) {
   SetWindowTextW(control, wide(utf8).c_str());
+}
+
+// The log line of the list's first selected row; nullopt when no row is selected. Rows and log
+// lines differ: an error line with a continuation takes two rows.
+std::optional<std::size_t> selectedLogLine(HWND list, const LogStore& log) {
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (selected < 0) return std::nullopt;
+  return log.row(static_cast<std::size_t>(selected)).line;
+}
+
+// Makes the first row of `line` the only selected one and scrolls to it; beeps without a line.
+void showLogLine(HWND list, const LogStore& log, std::optional<std::size_t> line) {
+  if (!line) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  const int row = static_cast<int>(log.firstRowOf(*line));
+  // Clears the selection and focus of every row first, so only the found row ends up selected.
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The last error line before the selection (from the end without one), going round to the log's
+// end when there is none further up; nullopt when there is no error line. Only lines the list was
+// told of count: during a run the log may hold newer ones, whose rows cannot be selected yet.
+std::optional<std::size_t> previousErrorLine(HWND list, const LogStore& log) {
+  const int rows = ListView_GetItemCount(list);
+  if (rows <= 0) return std::nullopt;
+  const std::size_t count = log.row(static_cast<std::size_t>(rows - 1)).line + 1;
+  const std::size_t start = selectedLogLine(list, log).value_or(count);
+  // The last step comes back to the selected line itself, the answer when it is the only error.
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t line = (start + count - step) % count;
+    if (isErrorLine(log.line(line))) return line;
+  }
+  return std::nullopt;
+}
+
+// "Erro anterior" (Shift+F3).
+void showPreviousError(HWND list, const LogStore& log) {
+  showLogLine(list, log, previousErrorLine(list, log));
 }
 
 }  // namespace
@@ -148,9 +190,13 @@
 // DispatchMessageW for it.
 bool TForm1::dialogMessage(MSG& message) {
   if (form_ == nullptr) return false;
-  // F3 is "Próximo erro" anywhere in the window.
+  // F3 is "Próximo erro" and Shift+F3 "Erro anterior" anywhere in the window.
   if (message.message == WM_KEYDOWN && message.wParam == VK_F3 && IsChild(form_, message.hwnd)) {
-    nextError();
+    // GetKeyState sets the high bit while Shift is held down.
+    if ((GetKeyState(VK_SHIFT) & 0x8000) != 0)
+      showPreviousError(Memo1, log_);
+    else
+      nextError();
     return true;
   }
   // IsDialogMessageW turns Tab, Enter and Esc into focus moves or IDOK and IDCANCEL commands;
@@ -526,13 +572,14 @@
 // Items are numbered from 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
 // dismissed, which matches none of them.
 void TForm1::logMenu(int x, int y) {
-  enum : UINT { kCopy = 1, kSelectAll, kSave, kNextError };
+  enum : UINT { kCopy = 1, kSelectAll, kSave, kNextError, kPreviousError };
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, kCopy, L"&Copy\tCtrl+C");
   AppendMenuW(menu, MF_STRING, kSelectAll, L"Select All\tCtrl+A");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kSave, L"Salvar log...");
   AppendMenuW(menu, MF_STRING, kNextError, L"Pr\u00F3ximo erro\tF3");
+  AppendMenuW(menu, MF_STRING, kPreviousError, L"Erro anterior\tShift+F3");
   if (x == -1 && y == -1) {  // from the keyboard: at the list's corner
     RECT area;
     GetWindowRect(Memo1, &area);
@@ -546,6 +593,7 @@
   if (chosen == kSelectAll) ListView_SetItemState(Memo1, -1, LVIS_SELECTED, LVIS_SELECTED);
   if (chosen == kSave) saveLog();
   if (chosen == kNextError) nextError();
+  if (chosen == kPreviousError) showPreviousError(Memo1, log_);
 }
 
 void TForm1::saveLog() {
@@ -573,21 +621,7 @@
 
 void TForm1::nextError() {
   // The first error line after the selection (from the top without one, round after the last).
-  std::optional<std::size_t> after;
-  const int selected = ListView_GetNextItem(Memo1, -1, LVNI_SELECTED);
-  // Rows and log lines differ: an error line with a continuation takes two rows, so the selected
-  // row is turned into its line, and the found line back into its first row.
-  if (selected >= 0) after = log_.row(static_cast<std::size_t>(selected)).line;
-  const std::optional<std::size_t> line = nextErrorLine(log_, after);
-  if (!line) {
-    MessageBeep(MB_OK);
-    return;
-  }
-  const int row = static_cast<int>(log_.firstRowOf(*line));
-  // Clears the selection and focus of every row first, so only the found row ends up selected.
-  ListView_SetItemState(Memo1, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  ListView_SetItemState(Memo1, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  ListView_EnsureVisible(Memo1, row, FALSE);
+  showLogLine(Memo1, log_, nextErrorLine(log_, selectedLogLine(Memo1, log_)));
 }
 
 // Each selected row ends with CR LF, continuation rows indented, and the clipboard gets the result
